When the body of a play order has several wrong fields, the refusal names only the first of them. A client that sends two unknown names and a value out of range has to correct and resend the body once for each fault, although a plan with the same mistakes gets all its faults reported together. One refusal should tell the client about the other bad fields too, and the same goes for a noise order with several keys that do not belong. The status stays 422, the reply keeps its form, and a body with a single bad field is refused exactly as today. A very long series of faults should be counted rather than spelled out.

Today TakeField ends the request at the first thing it dislikes. It calls Refuse when FindField yields nothing usable for the name, and it calls Refuse again when the field's own refuse function returns a description of what is allowed. Refuse throws, so the loop in ReadPlayOrder never reaches the fields after the bad one.

The loop in ReadNoiseOrder works the same way: the first key that is not "on", or an "on" that is not a boolean, ends the reading. Both functions hold the whole parsed object at that moment, so nothing prevents them from checking the rest. The limitation comes only from throwing inside the loop.

It matters because the fields of a play are those of a step of material in a plan, and ReadPlan already prints all faults of a plan. A person who moves a step from a plan to a request gets less help from the server than from the file, and needs one round trip per mistake.

The constraint is the form of a refusal. HttpFailure carries one where, one problem and one cure, and ErrorJson writes exactly those three members. I do not want a new member or a list in the reply, because clients probably read the present shape, and that shape is declared outside this file anyway. So the further faults have to fit into the three texts that exist.

The cure is the right place for them. If where and problem stay those of the first fault, a client that highlights a form field by where keeps working, and so does a test that compares these two. The cure is advice for a human reader, so sentences about the other fields fit after it. I join them with spaces and not with line breaks, because a Failure's message puts the cure on a line of its own.

I therefore collect faults in a small class, Faults, while the loop runs, and let its RequireNone make the single call to Refuse afterwards. TakeField adds a fault and returns where it throws today. The first fault collected is the one that is thrown today, because the iteration order does not change: an nlohmann object yields its keys sorted.

An alternative is to catch HttpFailure around each call of TakeField and merge the exceptions. That would keep TakeField as it is, but it would use exceptions for an ordinary result. Collecting plain values is simpler to read, and it also serves ReadNoiseOrder, which has no helper function to wrap.

Repeated advice needs some care. The cure for an unknown name describes the fields of a play in general, so repeating it after each unknown name would bury the names themselves. A cure such as "It takes ..." belongs to one field, however, and must be kept even when two fields happen to allow the same values; otherwise the second field would seem to have no advice. Each Fault therefore records whether its cure is general, and only a general cure that has been given already is left out.

Take the noise body {"off":true,"volume":3}. At present the refusal has where "off", the problem "does not belong here." and the cure that the body is {"on":true} or {"on":false}; volume is not mentioned. With the new code where and problem are the same, and the cure continues with "Also, volume does not belong here." The general cure is not repeated. With {"off":true} alone nothing follows the cure, so that reply is identical to today's.

For a play, {"colour":1,"material":"sine","volume":2} behaves alike, given that neither colour nor volume is the name of a field. Now the client learns about colour only. Afterwards the cure ends with "Also, volume is not a field of a play.", after the one sentence about which fields there are. If volume were instead a known field with a bad value, its sentence would be followed by its own "It takes ..." text.

The number of faults depends on the client, so the text needs a limit. I name at most eight faults, the first one included, and give the number of the rest. A body with ten unknown keys yields the first fault, seven "Also" sentences and "Faults beyond these: 2." With exactly eight faults all are named and no count follows.

The check for a missing material must stay separate and come after RequireNone. An empty step.material can mean that the field is absent, that its value was refused, or that its name was misspelt. In the latter two cases "is missing." would be wrong or would distract from the real mistake. So that refusal still appears only when no field is at fault, which is also what happens today. For the noise order the missing "on" is likewise checked last, and the cure of any earlier fault already shows the two valid bodies.

One consequence is that field->set now also runs for good fields that follow a bad one. The step is a local variable, and RequireNone throws before anything is made from it, so a partly filled step never leaves ReadPlayOrder. The set functions probably only assign members of the step, which I should confirm, since they run in a situation in which they do not run today. Callers such as Bench are unaffected: they still get either a complete order or one exception.

Tests should pin down that a single fault gives the same where, problem and cure as before, that two unknown names share one general cure, and that two bad values each keep their own advice. I would also test eight and nine faults to fix the limit, a refused material that is not additionally called missing, and a noise body with two foreign keys. In each of these cases the status is 422.

@@ -3,7 +3,9 @@
  * callback that refuses duplicate keys and nesting deeper than 8. Each field of a play is then
  * looked up among the fields of a plan's material step, converted to a TOML node, checked by the
  * field's own refuse function and stored by its set function. Text that cannot be parsed is
- * refused with 400, and content that does not fit is refused with 422.
+ * refused with 400, and content that does not fit is refused with 422. When several fields do not
+ * fit, one refusal tells of them together: the first fault is its subject, and the others follow
+ * in its cure.
  */
 #include "lab/serve/PlayOrder.h"
 
@@ -11,9 +13,12 @@
 #include "lab/plan/JsonNode.h"
 #include "lab/serve/HttpFailure.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lab::serve {
@@ -26,6 +31,14 @@
 // Compared with the depth that the parser reports to its callback; one level deeper than this is
 // refused.
 constexpr std::size_t kDeepest = 8;
+// So many faults are named in one refusal, the first one included; the rest are only counted.
+constexpr std::size_t kMostNamed = 8;
+
+// Cures that are about a body as a whole.
+constexpr const char* kFieldsOfPlay =
+    "Fields are those of a step of material in a plan, by the long names of the options of "
+    "`ravo play`.";
+constexpr const char* kNoiseBody = "The body is {\"on\":true} or {\"on\":false}.";
 
 // Refuses two fields of one name: only one would count, and it is undefined which one.
 class StrictParser {
@@ -76,6 +89,52 @@
     return parsed;
 }
 
+// One thing that is wrong with the content of a body, in the words of a refusal.
+struct Fault {
+    std::string where;
+    std::string problem;
+    std::string cure;
+    bool isCureGeneral; // about the body as a whole, so that saying it once is enough
+};
+
+// Gathers the faults of a body's fields, so that the client can mend them in one go.
+class Faults {
+  public:
+    void Add(Fault fault) { m_faults.push_back(std::move(fault)); }
+
+    // Refuses the body when it has any fault. A single fault is refused in its own words alone.
+    void RequireNone() const {
+        if (m_faults.empty()) {
+            return;
+        }
+        const Fault& first = m_faults.front();
+        Refuse(kUnprocessable, first.where, first.problem, first.cure + Further());
+    }
+
+  private:
+    // The faults after the first one, as sentences that continue its cure.
+    std::string Further() const {
+        const std::size_t named = std::min(m_faults.size(), kMostNamed);
+        std::set<std::string> said{m_faults.front().cure};
+        std::string text;
+        for (std::size_t i = 1; i < named; ++i) {
+            const Fault& fault = m_faults[i];
+            text += " Also, " + fault.where + " " + fault.problem;
+            // A cure for one field is kept even if another field has the same.
+            const bool isNew = said.insert(fault.cure).second;
+            if (isNew || !fault.isCureGeneral) {
+                text += " " + fault.cure;
+            }
+        }
+        if (m_faults.size() > named) {
+            text += " Faults beyond these: " + std::to_string(m_faults.size() - named) + ".";
+        }
+        return text;
+    }
+
+    std::vector<Fault> m_faults;
+};
+
 // Null and objects are named in JSON terms; every other value is described through its TOML node.
 std::string DescribeGiven(const json& value, const TomlNode& node) {
     return value.is_null() ? "null" : value.is_object() ? "an object" : Described(node);
@@ -89,21 +148,22 @@
     return std::regex_replace(allowed, kTable, "an object {\"$1\": $2}");
 }
 
-void TakeField(PlannedStep& step, const std::string& name, const json& value) {
+// Sets the step by the field, or adds to the faults what is wrong with it.
+void TakeField(PlannedStep& step, Faults& faults, const std::string& name, const json& value) {
     const Field* field = FindField(name, MaskOf(StepKind::kMaterial));
     // Only option fields and "material" are accepted, even though other fields of a material step
     // would be found.
     if (field == nullptr || !(field->isOption || name == "material")) {
-        Refuse(kUnprocessable, Printable(name), "is not a field of a play.",
-               "Fields are those of a step of material in a plan, by the long names of the "
-               "options of `ravo play`.");
+        faults.Add({Printable(name), "is not a field of a play.", kFieldsOfPlay, true});
+        return;
     }
     const TomlNode node = NodeOfJson(value);
     // An empty result means the value is accepted; otherwise it describes what the field allows.
     const std::string allowed = field->refuse(node);
     if (!allowed.empty()) {
-        Refuse(kUnprocessable, name, "is " + DescribeGiven(value, node) + ".",
-               "It takes " + InJson(allowed) + ".");
+        faults.Add({name, "is " + DescribeGiven(value, node) + ".",
+                    "It takes " + InJson(allowed) + ".", false});
+        return;
     }
     // The value is stored only after it has passed its check.
     field->set(step, node);
@@ -114,11 +174,15 @@
 PlayOrder ReadPlayOrder(const std::string& body) {
     const json parsed = ParseObject(body);
     PlannedStep step;
+    Faults faults;
     // An nlohmann object keeps its keys sorted, so the fields are applied in key order rather than
     // in the body's order.
     for (const auto& [name, value] : parsed.items()) {
-        TakeField(step, name, value);
-    }
+        TakeField(step, faults, name, value);
+    }
+    // A material that was refused or misspelt leaves the step without one as well, and must not be
+    // called missing.
+    faults.RequireNone();
     if (step.material.empty()) {
         Refuse(kUnprocessable, "material", "is missing.",
                "Give a file's path, builtin:NAME or a waveform's name.");
@@ -135,16 +199,17 @@
 
 bool ReadNoiseOrder(const std::string& body) {
     const json parsed = ParseObject(body);
+    Faults faults;
     for (const auto& [name, value] : parsed.items()) {
         // Any key other than "on" is refused, and so is an "on" that is not a boolean.
         if (name != "on" || !value.is_boolean()) {
-            Refuse(kUnprocessable, Printable(name), "does not belong here.",
-                   "The body is {\"on\":true} or {\"on\":false}.");
-        }
-    }
-    // {} passes the loop above, so a missing "on" needs a check of its own.
+            faults.Add({Printable(name), "does not belong here.", kNoiseBody, true});
+        }
+    }
+    faults.RequireNone();
+    // {} has no faults above, so a missing "on" needs a check of its own.
     if (!parsed.contains("on")) {
-        Refuse(kUnprocessable, "on", "is missing.", "The body is {\"on\":true} or {\"on\":false}.");
+        Refuse(kUnprocessable, "on", "is missing.", kNoiseBody);
     }
     return parsed.at("on").get<bool>();
 }
